The knowledge about which game is which is hard-wired to exactly two games. Looking up a profile picks a position in the table, and any game other than OpenArena silently gets the first entry's name rules. Recognising a game folder is a single test written for OpenArena. Supporting another game would mean editing logic in several places, and a forgotten profile would go unnoticed. Make both the lookup and the folder recognition work from per-game data, and have the build fail when a game listed in kGames has no profile. Results for both present games must stay the same.

Two functions here carry assumptions about how many games exist. gameProfile returns kProfiles[1] for Game::OpenArena and kProfiles[0] for anything else, so it relies on the order of the table and never looks at the game field that each profile already holds. gameOfFolder asks one question, whether the folder is OpenArena's, and otherwise answers Game::Ioquake3. Both are right for two games, but neither has a place where a third one could be described.

The lookup is the more dangerous of the two. If someone adds a game to the enum and to kGames but forgets its profile, or adds the profile and forgets the ternary, gameProfile hands out the profile at index 0 without complaint. The callers use it for the name rules, the menu title, the status bar and the key stored in the settings, so the new game would be judged by ioquake3's rules and saved under ioquake3's key. Swapping the two rows of the table would also silently exchange the games.

I therefore search the table by its game field in a small constexpr function, findProfile, which returns a null pointer when no row matches. Being constexpr, it also serves a static_assert that goes through kGames and requires a profile for each entry. A missing profile then stops the build instead of appearing as wrong behaviour at run time. Indexing by the enum's numeric value would be shorter, but it would keep the dependence on row order and could read past the table for an unexpected value.

The static_assert only knows the games in kGames, so an enumerator left out of that array is not caught. For such a value gameProfile still falls back to kProfiles[0], which is what the ternary gives today. I keep that fallback because the function returns a reference and has no way to report failure.

For folders I put the marks of a game into one record: the game, the name of its data folder and the archives that only it ships. kFolderMarks holds such a record for OpenArena, and gameOfFolder walks the table and returns the first game whose marks fit. ioquake3 gets no record because it is the answer when nothing else fits. Its own pak0.pk3 to pak8.pk3 would be a poor mark anyway, since other games can plausibly use such plain names. Adding these fields to GameProfile itself would change a type that the rest of the program shares, for data that only this recognition needs, so the record stays local.

The archive list remains a plain array, and the record refers to it through a std::span. That lets each game have a list of its own length without a separate count or a terminating null pointer. The program already depends on C++20 through its defaulted comparison operators, so std::span and a constexpr std::all_of should be available.

Three inputs show that the results hold. For the folder "/srv/baseoa" with no pk3 files, the present condition compares the last component with "baseoa" and returns Game::OpenArena; the new loop makes the same comparison against folderName and returns the record's game, again Game::OpenArena. For "/srv/mymod" with the single archive "PAK6-MISC.PK3", the folder name does not match, but equalIgnoringCase finds "pak6-misc.pk3" in both versions, so both give OpenArena. With only "pak0.pk3" in that folder, both reach Game::Ioquake3.

The folder name is still compared exactly while archive names ignore case, and I leave that difference alone because loosening it would change results. With one record the order of kFolderMarks has no effect; once there are more, the first fitting record wins, which whoever adds one must keep in mind. Tests should pin down the three folder cases above, and also that gameProfile(game).game equals game for every entry of kGames, which ties the lookup to the field rather than to the position.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace glimtags {
 namespace {
@@ -23,15 +24,41 @@
     {Game::OpenArena, "openarena", "OpenArena", "OpenArena", {isDigitCode, isZero, false, true, "Nameless", true}, "MESSAGE_OAREFUSES"},
 };
 
+// The profile of a game, wherever it stands in the table; null when it has none.
+constexpr const GameProfile* findProfile(Game game)
+{
+    for (const GameProfile& profile : kProfiles)
+        if (profile.game == game)
+            return &profile;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kGames), std::end(kGames), [](Game game) { return findProfile(game) != nullptr; }),
+              "every game in kGames needs a profile in kProfiles");
+
 // Archives only OpenArena's own data ships; Quake III's are pak0.pk3 to pak8.pk3.
 constexpr const char* kOpenArenaArchives[] = {
     "pak1-maps.pk3",     "pak2-players.pk3",  "pak2-players-mature.pk3", "pak4-textures.pk3",
     "pak5-TA.pk3",       "pak6-misc.pk3",     "pak6-patch085.pk3",       "pak6-patch088.pk3",
 };
 
-bool isOpenArenaArchive(const std::string& name)
+// What tells a game's folder from the others: the name of the folder its data lies in,
+// and the archives no other game ships. Either one is enough.
+struct FolderMarks {
+    Game game;
+    std::string_view folderName;
+    std::span<const char* const> archives;
+};
+
+// The first game whose marks fit is taken. ioquake3 has no entry: a folder without any
+// of these marks is its own.
+constexpr FolderMarks kFolderMarks[] = {
+    {Game::OpenArena, "baseoa", kOpenArenaArchives},
+};
+
+bool isMarkingArchive(const FolderMarks& marks, const std::string& name)
 {
-    return std::any_of(std::begin(kOpenArenaArchives), std::end(kOpenArenaArchives),
+    return std::any_of(marks.archives.begin(), marks.archives.end(),
                        [&](const char* archive) { return equalIgnoringCase(name, archive); });
 }
 
@@ -47,7 +74,8 @@
 
 const GameProfile& gameProfile(Game game)
 {
-    return kProfiles[game == Game::OpenArena ? 1 : 0];
+    const GameProfile* profile = findProfile(game);
+    return profile != nullptr ? *profile : kProfiles[0];
 }
 
 std::optional<Game> gameForKey(std::string_view key)
@@ -60,8 +88,12 @@
 
 Game gameOfFolder(std::string_view folder, const std::vector<std::string>& pk3Names)
 {
-    if (lastComponent(folder) == "baseoa" || std::any_of(pk3Names.begin(), pk3Names.end(), isOpenArenaArchive))
-        return Game::OpenArena;
+    const std::string_view folderName = lastComponent(folder);
+    for (const FolderMarks& marks : kFolderMarks)
+        if (folderName == marks.folderName
+            || std::any_of(pk3Names.begin(), pk3Names.end(),
+                           [&](const std::string& name) { return isMarkingArchive(marks, name); }))
+            return marks.game;
     return Game::Ioquake3;
 }
 
